Number text should not depend on the process's numeric locale. Today, when a locale with another decimal mark is active, the C library's mark goes straight into the text: one half comes out as " ,5" instead of " .5". A mark longer than one byte also shifts the digit positions that the double-precision conversion relies on. The runtime's number format has a point, so single, double and extended precision values should give the same text under such a locale as they do under the default one. Results under the default locale must stay as they are.

The text of a floating-point number comes from `snprintf` in two ways. `three_digit_exponent` copies a scientific rendering into the scratch buffer, and the fixed form is printed straight into the result string with `format`. Both conversions take the decimal mark from the `LC_NUMERIC` category of the active locale. Nothing in either place turns that mark back into a point, although the header promises forms such as ".5" without a leading zero.

A C++ program starts in the "C" locale, so the default behaviour is right. It changes as soon as something in the process calls `setlocale` with a comma locale. I still have to check whether the program does that itself, but a library loaded into the process could do it too. The text format belongs to the runtime, so I want the conversion to be correct without relying on that setting.

Take 0.5 under a comma locale. The fixed form is printed as " 0,5", the leading zero is removed because `out[1]` is '0', and the result is " ,5". With the mark replaced before that check, the buffer holds " 0.5" and the result is " .5". The scientific side has the same fault: `three_digit_exponent` accepts " 1,500000E+10", returns 14 and leaves the comma in the scratch buffer. With the new step it still returns 14, but the buffer holds " 1.500000E+010".

Some locales use a mark that takes two bytes in UTF-8. The same single-precision rendering is then 15 bytes long once its exponent has three digits, and every digit after the mark sits one place further right. Code that relies on the fixed layout would probably reject or misread it. `double_to_text` has its own version of the problem: it tests `rendering15[17]` for the sixteenth digit, but with a two-byte mark index 17 holds the fifteenth digit and the sixteenth is at index 18. It could then leave `rendering14` empty exactly when it is needed. Looking at the byte just before the 'E' gives index 17 for a one-byte mark and index 18 for a two-byte mark, so that test is right in both cases.

For the replacement I prefer to find the mark by its place in the text. It is whatever stands between the first run of digits and the next digit. Asking `localeconv` would also work, but `single_text_from_rendering` and `double_text_from_rendering` accept renderings from outside, and tests already pass them in different shapes. The mark in such a rendering need not match the locale active at the time of the call. Switching the locale around each `snprintf` would be worse, because `setlocale` changes state for the whole process.

I also considered building the fixed form from the scratch digits, which would avoid the second `snprintf`. That could change results for large doubles, because the fixed form prints `x` itself, while the scratch digits may come from the shorter fifteen-digit rendering. Replacing the mark after printing keeps those digits exactly as they are.

The helper has to cope with a few shapes. The fixed form can have no decimals, as in " 42"; the digit run then reaches the end and the length comes back unchanged. An empty rendering, which `double_to_text` passes when the second one is not needed, also comes back unchanged. A mark is at least one byte and the point is exactly one, so the text cannot grow and the existing size check in `three_digit_exponent` still holds. The move includes the terminating NUL, so the later `strchr` sees a proper string. When the mark is already a point, the bytes end up as they were.

Tests can pin the scientific side without any installed locale by passing " 1,500000E+10" and the same rendering with a two-byte mark to `single_text_from_rendering`, and expecting " 1.5E+10" from both. A zero rendered with a comma deserves a case as well, expecting " 0". The fixed form needs a real comma locale, so that test should set `LC_NUMERIC`, expect " .5" for 0.5, restore the locale, and skip itself where no such locale is installed. The existing expectations cover the default locale and should hold unchanged.

@@ -14,7 +14,8 @@
 };
 number_text_record number_text;
 
-// Layout of a scientific rendering once its exponent has three digits.
+// Layout of a scientific rendering once its decimal mark is "." and its
+// exponent has three digits.
 struct scientific_layout {
     int capacity; // result capacity
     int digits;   // significant digits
@@ -27,13 +28,36 @@
 constexpr scientific_layout single_layout{16, 7, 9, 6, -8, 'E'};
 constexpr scientific_layout double_layout{32, 16, 18, 15, -17, 'D'};
 
-// Copies rendering into out and gives its exponent three digits (libraries
-// differ in printing two or three). Returns the length, or -1 when the
-// rendering is not "sign digit . digits E sign exponent".
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts "." in place of the decimal mark that printf took from the process's
+// locale ("," in many, more than one byte in a few). The mark is found by its
+// place, between the first run of digits and the next digit, so a rendering
+// need not come from the locale that is active now. text is a sign, digits
+// and, unless it has no decimals, the mark and what follows it; n is its
+// length without the NUL. Returns the new length, which is never greater.
+size_t point_for_decimal_mark(char* text, size_t n) {
+    size_t mark = 1;
+    while (mark < n && is_digit(text[mark])) ++mark;
+    if (mark >= n) return n; // no decimals
+    size_t next = mark;
+    while (next < n && !is_digit(text[next])) ++next;
+    text[mark] = '.';
+    std::memmove(text + mark + 1, text + next, n - next + 1); // with the NUL
+    return mark + 1 + (n - next);
+}
+
+// Copies rendering into out, makes its decimal mark "." and gives its exponent
+// three digits (libraries differ in printing two or three). Returns the
+// length, or -1 when the rendering is not "sign digit mark digits E sign
+// exponent".
 int three_digit_exponent(const char* rendering, char* out, size_t out_size) {
     size_t n = std::strlen(rendering);
     if (n + 2 > out_size) return -1;
     std::memcpy(out, rendering, n + 1);
+    n = point_for_decimal_mark(out, n);
     const char* letter = std::strchr(out, 'E');
     if (letter == nullptr || (letter[1] != '+' && letter[1] != '-')) return -1;
     size_t exponent_at = static_cast<size_t>(letter - out) + 2;
@@ -92,6 +116,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         int n = std::snprintf(out, static_cast<size_t>(f.capacity) + 1, format, x);
 #pragma GCC diagnostic pop
+        n = static_cast<int>(point_for_decimal_mark(out, static_cast<size_t>(n)));
         if (out[1] == '0') {
             std::memmove(out + 1, out + 2, static_cast<size_t>(n - 1));
             --n;
@@ -160,8 +185,11 @@
     char rendering15[64];
     std::snprintf(rendering15, sizeof rendering15, "% .15E", x);
     // Only needed when the sixteenth digit is 9; cheap enough to skip otherwise.
+    // That digit stands just before the letter, however long the locale's
+    // decimal mark is.
     char rendering14[64] = "";
-    if (std::isfinite(x) && rendering15[17] == '9')
+    const char* letter = std::strchr(rendering15, 'E');
+    if (std::isfinite(x) && letter != nullptr && letter[-1] == '9')
         std::snprintf(rendering14, sizeof rendering14, "% .14E", x);
     return number_text_detail::double_text_from_rendering(x, rendering15, rendering14);
 }
